In the window switcher, the cards can be clicked but carry no accessibility label of their own, so an assistive technology is not told that a card is a button or which window it stands for. Each card should be announced as a button whose label gives the full window title, the application name where it differs, the place in the list when there are two or more windows, and whether the window is minimized or selected. Untitled windows should go by their application name, or "Untitled window" if that is empty too. The header's text and the title on the card stay as they are.

A card ends its modifier chain with a tap gesture that passes the index to `model->onClick`, and then an `id` built from "card-" and the index. The tap makes the card behave as a button, but nothing in that chain says so to an assistive technology. The `id` is an identifier for the node tree and not a description, and "card-2" would mean nothing to a listener anyway.

The pieces inside the card do not make up for this. The title is a `Text` with a `lineLimit` of 1, drawn beside a 14-point icon, so at best the title is read as loose text. It does not give the window's place in the list, and it does not say that the card is the selected one. Someone who cannot see the highlight has no way to learn those facts from the card itself.

`Element` already offers `accessibilityLabel`, which takes the text and a flag for announcing the node as a button. That fits exactly, so I put one label on the whole card instead of labelling the icon, the title and the picture separately. Separate labels would split one window over several stops and still leave the clickable node unnamed. I place the label just inside the `id`, so that the `id` remains the outermost modifier of the card.

The label starts with the name that the card shows. Today the choice between `entry.title` and `entry.appName` is written inline in the `Text` call. The label needs the same choice, so I move it into a small helper, `shownTitle`, that both use. The visible text comes from the same expression as before, and the two cannot drift apart later. The label takes the string itself, so a title too long for one line on the card is still given in full.

The application name follows the title when it is not empty and differs from the title. That condition covers the untitled window, where the application name already serves as the title and would otherwise be read twice. It also covers a window whose title simply equals its application's name. If both strings are empty, the label falls back to "Untitled window", because a button with an empty or comma-led label is worse than a generic one. The fallback is for the label only, so the drawn title stays blank in that case.

For the place in the list, `SwitcherHeader::of` already forms the text: with two or more entries it gives the one-based index, " of " and the count, and with fewer it leaves the subtitle unset. I want cards to use the same wording and the same threshold, so I move this into `positionText`, which returns an optional string. The header's `subtitle` is itself an optional string and can take the result directly. The only difference in the header is that `selectedIndex` is now also read when there are fewer than two entries, and its value is then ignored.

Two examples show the effect. Take a minimized, unselected window titled "Inbox" from "Mail" at index 2 of 5 entries. Under the present lines its card has the `id` "card-2" and no label; under the new lines it is a button labelled "Inbox, Mail, 3 of 5, minimized". Now take a single selected window with an empty title and the application name "Notes". Its card shows "Notes" in both cases, and the new label is "Notes, selected", with no position and no repeated name. If the header is asked about index 2 of 5 entries, it gives "3 of 5" before and after.

Cards are cached, so I have to be sure that a label cannot go stale. `cachedCard` rebuilds a card when its selection changes, which takes care of the "selected" part. The title, application name, minimized state and position all come from the entries, and the cached cards are emptied when the entries change. No further comparison is therefore needed, and I record that beside the existing comment on rebuilding, since a later addition to the label that depends on something else would need a check there.

The order of the parts is deliberate. The window's name comes first because a listener moving quickly through the cards needs it first, and the states come last because they are often absent. I join the parts with commas, which speech output probably renders as short pauses. A title that itself contains a comma is passed on unchanged, which is harmless because nothing parses the label.

Tests should pin down the exact label for the two examples above, the fallback for a window with neither title nor application name, and a window whose title equals its application name. One more should move the selection and expect "selected" to leave the old card and appear on the new one, since that exercises the cache. The header's subtitle should still be checked for one window and for several. How a test best reads the label from the laid-out content still has to be checked.

@@ -5,7 +5,8 @@
  * presentation scrolls once, on a later main-queue turn, after its grid is built. Each body pass
  * builds only the rows within the scroll band and caches cards by entry index. It reports the rows
  * whose pictures show through the model's callback on a later main-queue turn. Hover and click on
- * a card reach the model's callbacks by index.
+ * a card reach the model's callbacks by index. Each card is announced to assistive technologies as
+ * a button, with a label that names its window, application, place in the list and state.
  */
 #include "switcher/WindowSwitcherPanel.h"
 
@@ -38,6 +39,33 @@
     return SymbolImage("app");
 }
 
+// An entry's place in the list, one-based: index 2 of 5 entries gives "3 of 5". A single window
+// has no position.
+std::optional<std::string> positionText(int index, size_t count) {
+    if (count < 2) return std::nullopt;
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The title a card shows: an untitled window shows its application name instead.
+const std::string& shownTitle(const SwitcherEntry& entry) {
+    return entry.title.empty() ? entry.appName : entry.title;
+}
+
+// What assistive technologies read for a card, the window's name first and its states last:
+// "Inbox, Mail, 3 of 5, minimized". Parts that do not apply are left out.
+std::string spokenLabel(const SwitcherEntry& entry, int index, size_t count, bool isSelected) {
+    const std::string& title = shownTitle(entry);
+    // A button needs some name, even where the card has no title to draw.
+    std::string label = title.empty() ? "Untitled window" : title;
+    const auto add = [&label](const std::string& part) { label += ", " + part; };
+    // Not repeated when the application name already stands as the title.
+    if (!entry.appName.empty() && entry.appName != title) add(entry.appName);
+    if (const auto position = positionText(index, count)) add(*position);
+    if (entry.isMinimized) add("minimized");
+    if (isSelected) add("selected");
+    return label;
+}
+
 }  // namespace
 
 SwitcherHeader SwitcherHeader::of(const WindowSwitcherModel& model) {
@@ -48,11 +76,8 @@
         header.icon = entry->icon;
         header.title = entry->appName;
     }
-    const size_t count = model.entries->size();
-    // A single window shows no position. The selected index is shown one-based: index 2 of 5
-    // entries gives "3 of 5".
-    if (count >= 2)
-        header.subtitle = std::to_string(*model.selectedIndex + 1) + " of " + std::to_string(count);
+    // The same wording as in the cards' labels; a single window shows no position.
+    header.subtitle = positionText(*model.selectedIndex, model.entries->size());
     return header;
 }
 
@@ -208,10 +233,9 @@
     // No thumbnail for the window id means the icon placeholder below.
     if (auto it = model_->thumbnails->find(entry.id); it != model_->thumbnails->end()) picture = it->second;
 
-    // An untitled window shows its application name instead.
     std::vector<Node> titleRow = {
         iconNode(entry.icon, genericAppIcon_)->frame(14, 14),
-        Text(entry.title.empty() ? entry.appName : entry.title,
+        Text(shownTitle(entry),
              {.font = Font::system(10, FontWeight::medium), .color = Color::primary(), .lineLimit = 1}),
         Spacer(0),
     };
@@ -266,11 +290,16 @@
             auto model = weakModel.lock();
             if (model && model->onClick) model->onClick(index);
         })
+        // One label for the whole card, which acts as one button. It has the title in full, also
+        // where the title row cuts it to one line.
+        ->accessibilityLabel(spokenLabel(entry, index, model_->entries->size(), isSelected), true)
         ->id("card-" + std::to_string(index));
 }
 
 // Rebuilds when there is no node, the thumbnail changed or the selection changed. The thumbnail is
-// compared by address, so a new image object for the same window counts as a change.
+// compared by address, so a new image object for the same window counts as a change. The card's
+// accessibility label needs no check of its own: besides the selection it is made from the entries
+// alone, and a change of those empties the cache.
 Node WindowSwitcherView::cachedCard(int index) {
     const uint32_t id = (*model_->entries)[static_cast<size_t>(index)].id;
     auto found = model_->thumbnails->find(id);
